The tests for the question to close the reader turn down just the first question; once Retry is chosen, the tested path always ends with the reader closed. Also cover a user who retries while the reader still runs and then cancels or closes the second question, which should end the module as failed.

The cases today answer the question in three ways. `Answer::Cancel` clicks `pushButton_cancel` on the first question, `Answer::None` leaves the first question to its close box, and `Answer::RetryUntilClosed` ends with an answer that calls `reader.stop()` before it clicks `pushButton_ok`. The first two expect one question and the stages 0, 20 and -1, while the third expects two questions and the stages 0, 20, 90 and 100. So a refusal is checked only on the first question, and a second question is checked only when the install then goes through. A loop that handled a refusal correctly once but ignored it after a Retry would pass all of these cases.

I want two more sequences in the same table: Retry followed by Cancel, and Retry followed by the close box. Both expect two questions and the stages 0, 20 and -1. The question count matters as much as the stages, because a count of one would mean that Retry itself had ended the module. It also shows that the refusal is not followed by a third question.

`Answer` already names whole sequences of answers, so I extend it with `RetryThenCancel` and `RetryThenCloseBox` rather than write a separate test that repeats the setup. The two share their first action, a click on `pushButton_ok` without `reader.stop()`, so the reader is still running when the question comes back. Only `RetryThenCancel` plans a second action. For `RetryThenCloseBox` I plan none, because `ModalAnswers` closes any window beyond the planned ones, which is also how the existing `Answer::None` case gets its close box.

With the present lines, the sequence Retry then Cancel cannot be expressed: `Answer::Cancel` stops at one question, and `Answer::RetryUntilClosed` always stops the reader. With the new lines, `RetryThenCancel` yields two actions and `RetryThenCloseBox` yields one, and each meets two questions before stage -1. I expect the program to pass both as it stands, since asking again after Retry and ending on a refusal are each already expected separately. The existing cases keep their answers and expectations.

@@ -250,7 +250,7 @@
 // ---------------------------------------------------------------------------------------------------
 // The reader must be closed first
 
-enum class Answer { None, Cancel, RetryUntilClosed };
+enum class Answer { None, Cancel, RetryThenCancel, RetryThenCloseBox, RetryUntilClosed };
 
 struct QuestionCase
 {
@@ -272,6 +272,9 @@
         {"no check for the reader", false, true, Answer::None, 0, {"0", "20", "90", "100"}},
         {"cancelled", true, true, Answer::Cancel, 1, {"0", "20", "-1"}},
         {"closed with the close box", true, true, Answer::None, 1, {"0", "20", "-1"}},
+        // The question that follows a Retry can be turned down just like the first one.
+        {"retried, then cancelled", true, true, Answer::RetryThenCancel, 2, {"0", "20", "-1"}},
+        {"retried, then closed with the close box", true, true, Answer::RetryThenCloseBox, 2, {"0", "20", "-1"}},
         {"retried until the reader is closed", true, true, Answer::RetryUntilClosed, 2, {"0", "20", "90", "100"}},
     };
     for (const QuestionCase &c : cases) {
@@ -291,6 +294,14 @@
                 reader.stop();
                 ModalAnswers::click(window, "pushButton_ok");
             });
+        } else if (c.answer == Answer::RetryThenCancel || c.answer == Answer::RetryThenCloseBox) {
+            // The reader is left running, so this Retry brings a second question.
+            actions.push_back([](QWidget *window) { ModalAnswers::click(window, "pushButton_ok"); });
+            // For the close box no second answer is planned: ModalAnswers closes a window beyond
+            // the planned ones.
+            if (c.answer == Answer::RetryThenCancel) {
+                actions.push_back([](QWidget *window) { ModalAnswers::click(window, "pushButton_cancel"); });
+            }
         } else if (c.answer == Answer::Cancel) {
             actions.push_back([](QWidget *window) { ModalAnswers::click(window, "pushButton_cancel"); });
         }
